Writing an attribute value or a text currently handles every byte by itself. Each byte is compared with the complete list of escaped characters and then appended alone, although most bytes need no escape. Imported documents and translations consist largely of such values, so the effort grows with plain content that could simply be copied. Please make escaping copy unescaped content in whole stretches and decide cheaply whether a byte needs an escape. The list of escapes should stay the one place that says what is escaped and where. The documents written must remain byte for byte the same.

The work sits in write, which receives a value and the flag inAttribute. For each char it runs through the whole escapes table, compares escape.unit, and remembers escape.written when the entry applies in that place. The inner loop has no break, so it visits all seven entries even after a match. Afterwards it appends either the single char or the escape. The result is correct, but the cost per byte is the same for a letter as for an ampersand.

That is the wrong balance for this kind of data. Callers pass names, descriptions, paths, locales and model values, and I expect most of those bytes to be ordinary letters, digits and blanks. Each of them costs seven comparisons and a separate append, which probably includes a capacity check each time. Nothing here is broken, so the change has to earn its place by doing less work while the output stays identical.

Two things need to change together. The question whether a byte needs an escape should be one array access instead of a loop over the table. The bytes between two escapes should reach m_written in one append instead of one append per byte. Either step alone leaves half of the cost: a fast test with single appends still grows the string byte by byte, and stretches found with the old inner loop still cost seven comparisons per byte.

For the test I derive two arrays of 256 entries from escapes, one for text and one for attribute values. An entry is zero when the byte is written as it is, and otherwise it is the position in escapes plus one. makeLookup fills them at compile time, applying the same condition that write applies now, inAttribute || !escape.inAttributesOnly. The escapes table therefore remains the only list that anyone maintains, and a new escape added there takes effect in write without further work.

Simpler options exist. A break in the inner loop would help only the few bytes that match, because an ordinary letter still has to pass all seven entries. Calling find_first_of with a literal set of characters would find the stretches, but it would repeat the units outside the table, once for text and once for attributes, and the copies could drift apart. A switch has the same drawback and would also bury the distinction between text and attributes in its cases.

I also consider reserving space in m_written before each value. That does not remove the comparisons, and reserving exactly what the next value needs can defeat the geometric growth of a std::string when many small values follow each other. Appending whole stretches leaves the growth to the string itself, which is the better place for it. So I leave capacity alone.

A small point goes along with this: written in Escape becomes a std::string_view. With a char const* every append has to measure the escape first, whereas the view carries its length from compile time. The initialisers in the table can stay exactly as they are, since string literals convert to a view in a constant expression.

Take the text a<b as an example. Today the outer loop runs three times, visits 21 table entries and makes three appends, giving a&lt;b. With the new code nextEscape returns 1, so write appends the stretch a and then &lt;, and sets copied to 2. The next search returns 3, which is the size of the text, so the loop ends and the remaining b is appended. The result is again a&lt;b.

The value "x" with its two quotes shows the difference between the two places. As an attribute value it gives &quot;x&quot; today. The new code finds an escape at 0, where the stretch before it is empty, and another at 2, where the stretch is x; after that copied is 3 and the rest is empty. As text, the quote has a zero entry because it is marked inAttributesOnly, so the three bytes are copied in one append and remain "x", as they do now.

Bytes of multi-byte UTF-8 need care, because char may be signed and a negative value must not become an array index. Both the filling and the reading of the arrays therefore convert to unsigned char first. The two bytes of é, 0xC3 and 0xA9, become 195 and 169, and both entries are zero, so the character stays inside its stretch. A zero byte also has no entry and passes through as it does today. An empty value finds no escape and appends an empty view, since substr with a position equal to the size is allowed.

The positions are stored in an unsigned char, so the table must stay below 256 entries. Seven is far from that limit, but a static_assert states the assumption at no cost. If a unit ever stood twice in the table, the later entry would win, which matches the present loop, where a later match overwrites written. The signature of write stays the same, so its callers in the class are unaffected.

Tests should pin down the output rather than the speed. Useful values have an escape at the start, at the end, twice in a row and not at all, each written both as text and as an attribute value. Line ends, tabs and quotes must be escaped only in the attribute, while &, <, > and carriage return must be escaped in both. A value that mixes é with an ampersand covers the conversion to unsigned char. Such expectations already hold for the present code, so they can guard the rewrite from the beginning.

@@ -2,11 +2,13 @@
  * Builds an indented UTF-8 XML document in a string. open pushes a tag and leaves its start tag
  * open for attribute calls; text or the next open ends that start tag, and close writes either
  * "/>" or an end tag. Calls must nest: attribute comes only before text or children of the element
- * opened last, and each close ends the latest open.
+ * opened last, and each close ends the latest open. Attribute values and texts are copied in
+ * stretches that end only where a character has to be escaped.
  */
 #include "host/import/xml/XmlText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vex {
@@ -17,7 +19,7 @@
 struct Escape {
     char unit;
     bool inAttributesOnly;
-    char const* written;
+    std::string_view written;
 };
 
 // Line ends and tabs in attributes, and carriage returns anywhere, are read as something else
@@ -26,6 +28,38 @@
     {'&', false, "&amp;"}, {'<', false, "&lt;"}, {'>', false, "&gt;"},   {'"', true, "&quot;"},
     {'\n', true, "&#10;"}, {'\t', true, "&#9;"}, {'\r', false, "&#13;"},
 };
+
+// Holds for each byte the position of its escape in the table above, counted from one. Zero stands
+// for a byte that is written as it is.
+using EscapeLookup = std::array<unsigned char, 256>;
+
+static_assert(std::size(escapes) < 256, "a position must fit into an entry of EscapeLookup");
+
+// The table above stays the only list of escapes; the lookups are made from it.
+constexpr EscapeLookup makeLookup(bool inAttribute) {
+    EscapeLookup lookup{};
+    unsigned char position = 0;
+    for (Escape const& escape : escapes) {
+        ++position;
+        if (inAttribute || !escape.inAttributesOnly) {
+            lookup[static_cast<unsigned char>(escape.unit)] = position;
+        }
+    }
+    return lookup;
+}
+
+constexpr EscapeLookup lookupInText = makeLookup(false);
+constexpr EscapeLookup lookupInAttributes = makeLookup(true);
+
+// Gives the place of the first byte from start on that has to be escaped, or the size of the text
+// when there is none.
+std::size_t nextEscape(std::string_view text, std::size_t start, EscapeLookup const& lookup) {
+    std::size_t at = start;
+    while (at < text.size() && lookup[static_cast<unsigned char>(text[at])] == 0) {
+        ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -98,21 +132,19 @@
 }
 
 void XmlText::write(std::string_view text, bool inAttribute) {
-    // Checks each byte against the table. Bytes of multi-byte UTF-8 never match and pass
-    // unchanged. In text only &, <, > and carriage return are escaped.
-    for (char const unit : text) {
-        char const* written = nullptr;
-        for (Escape const& escape : escapes) {
-            if (escape.unit == unit && (inAttribute || !escape.inAttributesOnly)) {
-                written = escape.written;
-            }
-        }
-        if (written == nullptr) {
-            m_written += unit;
-        } else {
-            m_written += written;
-        }
+    // Copies what stands between two escapes in one piece. Bytes of multi-byte UTF-8 have no escape
+    // and pass unchanged. In text only &, <, > and carriage return are escaped.
+    EscapeLookup const& lookup = inAttribute ? lookupInAttributes : lookupInText;
+    std::size_t copied = 0; // everything before this place is written already
+    std::size_t at = nextEscape(text, copied, lookup);
+    while (at < text.size()) {
+        unsigned char const position = lookup[static_cast<unsigned char>(text[at])];
+        m_written.append(text.substr(copied, at - copied));
+        m_written.append(escapes[position - 1].written);
+        copied = at + 1;
+        at = nextEscape(text, copied, lookup);
     }
+    m_written.append(text.substr(copied));
 }
 
 } // namespace vex
